The HTTP cache can delete just the entries whose keys a caller's predicate picks, for example everything from one site. The cache tests show that entries outlive the object and that the size limit evicts, but selective deletion has no coverage. A mistake there could leave a site's responses on disk or throw away those of other sites. Please cover it for a cache with a folder, including one opened on files that an earlier cache wrote, and for a cache in memory, where the deleted bytes must become available again. The existing checks stay as they are.

The opening comment of the test file says what `HttpCache` is exercised for: with a folder, that entries outlive the object, and without one, eviction by size. Selective deletion is not in that description. The class offers it as `DeleteIf`, which takes a predicate over keys and removes the entries it picks. A user of the class would reach for it to forget one site and keep the rest, so it can fail in two directions: it can remove too little or too much.

The folder case matters most to me. Files in the cache folder are named by `FileNameFor`, which is the hex SHA-256 of the key, so a file name says nothing about the URL. A cache that has just been opened on an existing folder must still hand the real key to the predicate. If it passed the hashed name instead, a predicate looking for "http://a.test/" would match nothing and the call would quietly do nothing. I therefore store two entries through one cache, let that object go, and make `DeleteIf` the first call on a second cache over the same folder. The index is probably loaded lazily, and calling `Lookup` beforehand would hide a `DeleteIf` that forgot to load it.

As an example, the keys are "http://a.test/x" and "http://b.test/x", and the predicate picks the prefix "http://a.test/". The first key starts with that prefix and the second does not. After the call, looking up the first key has to fail and its file has to be gone, while the second still returns the body "kept" and still has its file. Checking the file as well as the lookup is necessary, because an entry dropped only from the index would come back with the next cache opened on that folder. Today nothing in the tests would notice either fault.

The in-memory case is about accounting. The eviction test already states that each entry with a body of 100 characters takes about 185 bytes, so that two fit in a limit of 500 and a third pushes one out. I reuse those numbers. With "a" and "b" stored and "b" deleted, storing "c" brings the real total to about 370 bytes, which fits. If the bytes of "b" were still counted, the total would be about 555, and "a" would be evicted although there is room. Looking up both "a" and "c" at the end catches that.

I also want a direct check of the total, but I do not want to write down an exact entry size, since 185 is only approximate and depends on how the bytes are counted. Instead I read `ComputeSize` when only "a" is stored and expect the same value once "b" has been stored and deleted. That pins the accounting without tying the test to a particular encoding of the entry.

A predicate that matches no key is the other edge worth having. Before deleting "b", I run `DeleteIf` with the prefix "c", which picks neither entry, and expect both to be found. This separates a predicate that picks nothing from a request to remove everything. The comment on `DeleteIf` also mentions removing all entries, but it does not spell out how an empty function is treated, so I leave that form alone and do not assert a guess.

Both tests need the same kind of predicate, so a small helper, `KeysUnder`, builds one from a prefix. It owns its copy of the prefix by capturing it by value, so nothing dangles when the caller passes a temporary. Two separate lambdas would also work, but the named helper keeps the calls short and makes the intent plain. It returns a `std::function`, the type `DeleteIf` accepts, so I include `<functional>` directly.

I prefer two new tests to extending the eviction test. That test depends on a precise order of uses, and deletions in the middle would make it harder to see which entry is the least recently used. The opening comment gets one more sentence so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * entries. ComputeCacheUse decides from headers and age whether an entry is served, revalidated or
  * fetched anew, and IsCacheableResponse decides whether it is kept at all. HttpCache is then used
  * with a folder, to show that entries outlive the object, and without one, to show eviction by
- * size.
+ * size. In both forms, deletion by key has to take the picked entries and leave the others.
  */
 #include "engine/net/http_cache/http_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,34 @@
   EXPECT_FALSE(base::PathExists(folder.Append(HttpCache::FileNameFor(key))));
 }
 
+// A predicate for DeleteIf that picks the keys starting with `prefix`, such as those of one site.
+std::function<bool(const std::string& key)> KeysUnder(std::string prefix) {
+  return [prefix = std::move(prefix)](const std::string& key) { return key.starts_with(prefix); };
+}
+
+TEST(HttpCacheTest, DeletingPickedKeysRemovesTheirFilesAndLeavesTheRest) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath folder = dir.GetPath().Append("Cache");
+  const std::string picked = HttpCache::KeyFor("http://a.test/x");
+  const std::string kept = HttpCache::KeyFor("http://b.test/x");
+  {
+    auto cache = base::MakeRefCounted<HttpCache>(folder, 0);
+    cache->Store(picked, EntryOf("picked"));
+    cache->Store(kept, EntryOf("kept"));
+  }
+  // The deletion is the first call on the new cache, which knows the entries only from files named
+  // by hash. The predicate must get the keys themselves all the same.
+  auto cache = base::MakeRefCounted<HttpCache>(folder, 0);
+  cache->DeleteIf(KeysUnder("http://a.test/"));
+  EXPECT_FALSE(cache->Lookup(picked));
+  EXPECT_FALSE(base::PathExists(folder.Append(HttpCache::FileNameFor(picked))));
+  std::optional<HttpCache::Entry> entry = cache->Lookup(kept);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->body, "kept");
+  EXPECT_TRUE(base::PathExists(folder.Append(HttpCache::FileNameFor(kept))));
+}
+
 TEST(HttpCacheTest, TheLimitPushesOutTheLeastRecentlyUsed) {
   // Each entry takes about 185 bytes: two fit, the third pushes one out.
   auto cache = base::MakeRefCounted<HttpCache>(base::FilePath(), 500);
@@ -138,5 +167,24 @@
   EXPECT_LE(cache->ComputeSize(), 500);
 }
 
+TEST(HttpCacheTest, DeletingPickedKeysGivesTheirBytesBack) {
+  // The sizes are those of the test above: two entries fit, a third does not.
+  auto cache = base::MakeRefCounted<HttpCache>(base::FilePath(), 500);
+  cache->Store("a", EntryOf(std::string(100, 'a')));
+  const int64_t size_of_a = cache->ComputeSize();
+  cache->Store("b", EntryOf(std::string(100, 'b')));
+  // A predicate that picks no key removes nothing.
+  cache->DeleteIf(KeysUnder("c"));
+  EXPECT_TRUE(cache->Lookup("a"));
+  EXPECT_TRUE(cache->Lookup("b"));
+  cache->DeleteIf(KeysUnder("b"));
+  EXPECT_FALSE(cache->Lookup("b"));
+  EXPECT_EQ(cache->ComputeSize(), size_of_a);
+  // If b still counted towards the limit, c would push out a.
+  cache->Store("c", EntryOf(std::string(100, 'c')));
+  EXPECT_TRUE(cache->Lookup("a"));
+  EXPECT_TRUE(cache->Lookup("c"));
+}
+
 }  // namespace
 }  // namespace net
